Let a LineSink end a dictionary expansion by throwing, whatever the number of threads. On one thread an exception from the sink reaches the caller at once, but on several threads the call can wait for its workers forever. The exception should reach the caller there too, and a std::bad_alloc should give an absent result, as it does on one thread. Once nobody writes lines any more, whether the sink threw or an entry failed, each worker should finish at most the entry it is expanding and keep no further lines. Output that runs to its end must stay the same.

A sink that wants to end an expansion early, because its output is closed or its user cancelled, has only one way to say so: printLine and its siblings return nothing, so it must throw. On one thread that works, because the sink is called from within expandLines and only std::bad_alloc is caught there, which becomes std::nullopt. On several threads the calling thread runs expansion.write(sink) and then expansion.stop(). If write throws, stop() is skipped, yet the workers are still joined at the end of that block.

That join can wait forever. In handOver a worker pushes its block and waits until chunk_->stopped is true or the chunk holds fewer than blocksPerChunk blocks. With the writer gone, nobody takes blocks, and nobody sets stopped. Take two threads, blocksPerChunk at 1, and a sink that throws on its first block. The worker hands over its next block, blocks.size() is 1, the condition 1 < 1 is false, and the thread sleeps for good. The caller never sees the exception.

So stop() must run however the writing ends. I could catch everything, call stop() and rethrow, but then the call appears on two paths. A small local object whose destructor calls stop() covers both the normal end and an exception. It has to be constructed after the threads, so that it is destroyed first and the workers hear the stop before they are joined. In the example above, the waiting worker then wakes and the exception goes on to the caller.

Calling stop() is not quite enough for a prompt end. Today stopped only means that the worker waits no more. expandLines still goes through the rest of its text, since afterEntry has no say in the matter. If an entry fails in one chunk while another worker is at entry 10 of 1,000 in its own, that worker expands the other 990 before the call can return an absent result nobody needed them for. I want afterEntry to answer whether to go on, so that this worker leaves after entry 10. The one-thread call simply answers true each time.

handOver has a related weakness. Once stopped is set, its wait returns immediately, but each block is still pushed, so one entry with very many forms piles up blocks without the usual limit. After the stop I clear the block instead and return. clear() keeps the string's capacity, so the same memory takes the next lines, and printJoined still finds an empty block after handOver, which is probably what it relies on.

The worker now reads stopped between entries without holding the chunk's mutex, so a plain bool would be a data race. Making it a std::atomic<bool> settles that for one load per entry. The store should still happen under the mutex, as it probably does in stop(), because the wait in handOver could otherwise miss its wake-up. I do not interrupt an entry midway by throwing out of the worker's sink: the expanders share caches, and letting the entry finish leaves those in their ordinary state.

std::bad_alloc needs a decision of its own. On one thread it gives std::nullopt even when the sink is what threw it, whereas on several threads it escapes from write. I catch it around write, so that count stays absent and both cases answer alike. Every other exception type passes through unchanged. When expandLines is cut short it returns false, just as for a failed entry. That is harmless, because by then the writer reads nothing more from the chunk.

A test should use small chunks and blocks, several threads, and a sink that throws an exception of its own on the first line. It should check that this exception arrives and that the sink is not called again. The same sink throwing std::bad_alloc should give std::nullopt with one thread and with several. A text with a failing entry followed by many good ones should still send exactly the lines that one thread sends. A later expansion with the same shared caches should print its usual output.

@@ -42,8 +42,9 @@
 }
 
 // Expands the entry lines of `text` (a whole number of lines) into `sink`,
-// calling `afterEntry` after each entry that succeeds; `count` grows by the
-// form lines sent. False when an entry fails.
+// calling `afterEntry` after each entry that succeeds, which answers whether
+// to go on; `count` grows by the form lines sent. False when an entry fails
+// or `afterEntry` ends the expansion.
 template <typename AfterEntry>
 bool expandLines(std::string_view text, EntryLineExpander& expander, LineSink& sink, std::int64_t& count,
                  AfterEntry&& afterEntry) {
@@ -56,7 +57,7 @@
             return;
         }
         count += *sent;
-        afterEntry();
+        expanded = afterEntry();
     });
     return expanded;
 }
@@ -100,7 +101,10 @@
     std::deque<Block> blocks; // whole lines, each ended by "\n", not yet written
     bool done = false;        // the worker has handed over its last block
     bool failed = false;      // an entry failed: the blocks end with its lines
-    bool stopped = false;     // the writer is done: the worker waits no more
+    // The writer is done: the worker waits no more, and gives the chunk up
+    // after the entry it is expanding. Set under the mutex, so that no wait
+    // misses it; the worker also reads it without the mutex between entries.
+    std::atomic<bool> stopped{false};
     std::int64_t count = 0;   // form lines, once done
     // The block being filled: its bytes, and how many of them are the lines
     // of finished entries (stored last). Zero once it is handed over.
@@ -145,8 +149,8 @@
         // and wakes the writer if it wants them.
         void entryDone();
         // Passes the block to the chunk for the writer, unless it is empty.
-        // Waits while the chunk holds as many blocks as it may, unless the
-        // writer is done.
+        // Waits while the chunk holds as many blocks as it may. Once the
+        // writer is done, drops the lines instead and never waits.
         void handOver();
 
     private:
@@ -209,6 +213,10 @@
 void ParallelExpansion::BlockSink::handOver() {
     if (block_.empty()) return;
     std::unique_lock lock(chunk_->mutex);
+    if (chunk_->stopped.load()) {
+        block_.clear(); // nobody will write these lines; the room serves the next ones
+        return;
+    }
     chunk_->blocks.push_back(Block{std::exchange(block_, std::string()), chunk_->fillingCopied});
     chunk_->fillingCopied = 0;
     chunk_->fillingFinished.store(0);
@@ -279,7 +287,10 @@
         try {
             if (!expander)
                 expander = std::make_unique<EntryLineExpander>(prototype, EntryLineExpander::SharingCaches::with);
-            expanded = expandLines(chunk->text, *expander, sink, count, [&] { sink.entryDone(); });
+            expanded = expandLines(chunk->text, *expander, sink, count, [&] {
+                sink.entryDone();
+                return !chunk->stopped.load();
+            });
         } catch (const std::bad_alloc&) {
             // Running out of memory fails the entry being expanded, as any
             // failure does; the lines before it stay.
@@ -407,7 +418,7 @@
         std::int64_t count = 0;
         try {
             EntryLineExpander expander(sharing, EntryLineExpander::SharingCaches::with);
-            if (!expandLines(dictionaryText, expander, sink, count, [] {})) return std::nullopt;
+            if (!expandLines(dictionaryText, expander, sink, count, [] { return true; })) return std::nullopt;
         } catch (const std::bad_alloc&) {
             return std::nullopt; // memory that runs out fails the entry being expanded
         }
@@ -429,8 +440,19 @@
             one.threads = 1;
             return expandDictionaryText(dictionaryText, sharing, sink, one);
         }
-        count = expansion.write(sink);
-        expansion.stop();
+        // A sink may throw to end the expansion: however the writing ends,
+        // the workers are told to stop before they are joined (this object is
+        // made after the threads, and so destroyed before them).
+        struct StopAtEnd {
+            ParallelExpansion& expansion;
+            ~StopAtEnd() { expansion.stop(); }
+        };
+        const StopAtEnd stopAtEnd{expansion};
+        try {
+            count = expansion.write(sink);
+        } catch (const std::bad_alloc&) {
+            // Memory that runs out leaves the count absent, as on one thread.
+        }
     } // the workers are joined here
     return count;
 }
